The window event tests barely check where a touch is. Every finger they put down sits halfway up the window, and that height is the same whether y is counted from the top or from the bottom, so a touch with its vertical axis upside down would still pass. No finger ever moves while it is down either, although dragging is a basic touch gesture. Please cover a touch that lands away from the middle and then moves, checking its number, phase, position and delta, and that a second finger stays put. The existing touch checks should stay.

The touch test feeds hand-made finger events to the handler and checks the numbers the engine gives them, plus one position. The fingers go down at x 0.25 and 0.75, both with y 0.5, and the position check expects the second one at (150, 200) in a window of 200 x 400. The test sends SDL_FINGERDOWN and SDL_FINGERUP but no SDL_FINGERMOTION, so it covers landing and lifting, not what happens in between.

The weak spot is the value 0.5. SDL gives touch positions as fractions with y from the top, while the engine's `Touch::position` has its origin at the bottom-left. Half of 400 is 200 from either edge, so the one position check gives the same answer with and without the vertical flip. It does test the scaling of x and y, but it says nothing about direction.

A finger at (0.25, 0.25) separates the two cases. That y is 100 pixels from the top, so the engine should report (50, 300), whereas a missing flip would give (50, 100) and fail the check. With y at 0.5, both readings give 200 and pass. That is why I want a landing point away from the middle, and not just another position check on the points already in use.

For the motion I move the same SDL finger, 7001, to (0.375, 0.125). That is 75 pixels across and 50 from the top, so the position becomes (75, 350) and the delta since the previous frame is (25, 50). I choose different amounts for the two axes on purpose, because swapped axes would go unnoticed if both deltas were equal. The y delta is positive because the finger moves towards the top, which is upwards in the engine. These fractions are exact in binary, and `NearlyEqual` allows a small tolerance anyway.

A motion event must also find the finger that is already down. If it were taken for a new touch, the count would become 3, or the finger would come back under another number. So after the motion I assert that there are still two touches and that the first is still `fingerId` 1, with the phase `TouchPhase::Moved`. A second finger stays down throughout and should remain at (150, 200), which shows that the motion is applied to the right finger and not to whichever landed last. The count is checked with ASSERT_EQ, so that a missing touch stops the test before `GetTouch` is called with a bad index.

I could extend the existing test, but it is about handing out small numbers and reusing a freed one, and its steps are already delicate because an ended touch stays listed for one frame. A motion in the middle would mix two subjects and make a failure harder to read. A separate test keeps each failure tied to one behaviour. I leave the stationary finger's phase unchecked, since its position is what matters here.

Three more touch events written out by hand would repeat the type, id, x and y assignments, and reusing one SDL_Event carries old coordinates silently from event to event. The fixture already wraps window events in `SendWindow`, so a matching `SendTouch` that takes the type, SDL's id and both fractions fits in beside it. Once it exists, the older touch test should use it too, so that there is one way to send a finger. Its fingers 7001, 7002 and 7003 still go down at the same points, in the same order, and its checks stay as they are. The only difference is that 7001 is now lifted at the x where it landed, 0.25, instead of at the 0.75 left over from the second finger.

The new expectations rest on the documented contract: `WindowEvents` reports touches as fingers numbered from 1 in landing order, and `Touch` holds screen pixels from the bottom-left and the pixels moved since the last frame. The handler probably sends touches through the same conversion as the mouse, in which case no engine code has to change.

@@ -58,6 +58,16 @@
     }
     Send(event);
   }
+  // SDL gives touch positions as fractions of the window, with y from the top. `finger` is SDL's
+  // own id, not the small number the engine uses.
+  void SendTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Send(event);
+  }
   void SendWindow(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -108,36 +118,43 @@
   EXPECT_EQ(Input().TouchCount(), 0u);
 }
 
+TEST_F(WindowEventsTest, AMovingTouchKeepsItsFingerAndCountsYFromTheBottom) {
+  SendTouch(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+  SendTouch(SDL_FINGERDOWN, 7002, 0.75f, 0.5f);
+  harness.Step();
+  ASSERT_EQ(Input().TouchCount(), 2u);
+  // A quarter of 400 is 100 from the top, which is 300 from the bottom.
+  EXPECT_TRUE(NearlyEqual(Input().GetTouch(0).position, {50.0f, 300.0f}));
+  SendTouch(SDL_FINGERMOTION, 7001, 0.375f, 0.125f);
+  harness.Step();
+  // The motion belongs to the finger already down; it does not add a third.
+  ASSERT_EQ(Input().TouchCount(), 2u);
+  EXPECT_EQ(Input().GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_TRUE(NearlyEqual(Input().GetTouch(0).position, {75.0f, 350.0f}));
+  EXPECT_TRUE(NearlyEqual(Input().GetTouch(0).deltaPosition, {25.0f, 50.0f}));
+  // The other finger stays where it landed.
+  EXPECT_TRUE(NearlyEqual(Input().GetTouch(1).position, {150.0f, 200.0f}));
+}
+
 TEST_F(WindowEventsTest, TouchesGetFingersOfTheirOwn) {
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.fingerId = 7001;
-  // SDL gives touch positions as fractions of the window: the second finger at (0.75, 0.5) of 200
-  // x 400 lands on (150, 200).
-  touch.tfinger.x = 0.25f;
-  touch.tfinger.y = 0.5f;
-  Send(touch);
-  touch.tfinger.fingerId = 7002;
-  touch.tfinger.x = 0.75f;
-  Send(touch);
+  // The second finger at (0.75, 0.5) of 200 x 400 lands on (150, 200).
+  SendTouch(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+  SendTouch(SDL_FINGERDOWN, 7002, 0.75f, 0.5f);
   harness.Step();
   ASSERT_EQ(Input().TouchCount(), 2u);
   // SDL's own ids are replaced by small numbers that start at 1, because 0 belongs to the mouse.
   EXPECT_EQ(Input().GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input().GetTouch(1).fingerId, 2);
   EXPECT_TRUE(NearlyEqual(Input().GetTouch(1).position, {150.0f, 200.0f}));
-  touch.type = SDL_FINGERUP;
-  touch.tfinger.fingerId = 7001;
-  Send(touch);
+  SendTouch(SDL_FINGERUP, 7001, 0.25f, 0.5f);
   harness.Step();
   // The first step reports the end of the touch, the second removes it and leaves finger 2 alone
   // in the list.
   harness.Step();
   ASSERT_EQ(Input().TouchCount(), 1u);
   // A new finger takes the lowest free number.
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.fingerId = 7003;
-  Send(touch);
+  SendTouch(SDL_FINGERDOWN, 7003, 0.75f, 0.5f);
   harness.Step();
   // The index is the place in the list, not the finger: the new touch comes second, after finger
   // 2, yet gets the freed number 1.
